The placement checks for the small sensor always build their field after the chip type is set. The client makes its decoders before the chip is known, so a field may start at 328 x 252 and has to become 168 x 72 later. No small-sensor placement case covers that order, so a regression there would go unnoticed. Please cover it for small-sensor placement, for the field's own adoption of the sensor size, including the loss of old data, and for the combined distance and amplitude sample. The existing cases and their checks should stay.

The small-sensor placement test creates its Settings, calls useSmallSensor, sets the mode, the binning and the reduction, and only then constructs the DataPixelfield. By that time the settings already describe chip type 4, so the field is 168 x 72 from its first moment. The two size comparisons that follow therefore check the constructor and say nothing about a size change.

The header of DataPixelfield describes a different order as the normal one. It says that the decoders are made before the chip is known, that fitToSensor takes the sensor size when it differs from the field's, and that every decode does this first. The placement rows leave that promise untested, although a small sensor is exactly where it matters: a large sensor has the same 328 x 252 size the settings start with.

The natural place for this is the existing placement table, as one more boolean column named chipKnownLate. The four present rows get false and keep their meaning. Three new rows repeat the full ROI, the ROI away from the origin and the row reduction of 4 with true. The expected layout is the same in both orders, so the rule that computes the word index can be shared instead of being copied into a second test function.

To select the order inside the test I construct two fields, madeBefore ahead of useSmallSensor and madeAfter where the single field is built now, and bind field to one of them by reference. A smart pointer filled in one of two branches would also work, but it needs more code and another include for no gain. The unused field costs little, and the size of both can be checked in every row before the choice is made.

The comparisons with 168 and 72 before the decode stay, now on madeAfter, because they still pin down what the constructor does when the chip is known. On madeBefore I check 328 and 252 first. Without that check, a changed starting size in the settings could turn the late rows into copies of the early ones without anyone noticing.

A second pair of size comparisons is needed straight after updateData. Every cell outside the ROI is expected to hold -1, and compareField receives just the field and the rule. A field that wrongly stayed at 328 x 252 could therefore probably satisfy the cell comparison, with its surplus cells all reading -1. Checking the size after the decode closes that hole.

Take the ROI with columns 40 to 71 and rows 20 to 35 as an example. One payload row has 32 words and there are 16 rows, so the payload holds 512 words, and word 32 belongs at column 40, row 21. Under the present lines this is decoded by a field that is 168 x 72 before the decode begins. With chipKnownLate set, the same 512 words go to a field that has just been confirmed as 328 x 252. It must come out of updateData as 168 x 72 with word 32 at the same cell.

Placement rows show the result of a decode, but not what fitToSensor does by itself, so that gets its own test. Before the chip is set, the call must return false, because nothing differs. I then write 1234 into cells (0, 0) and (167, 71), which exist in both sizes, switch to the small sensor and fit the field. Afterwards every cell must read -1, so neither old value may survive the reallocation.

That test also checks the internal shape after the change, since a wrong column stride is the likeliest mistake in a reallocation. The header promises one contiguous run with the row index fastest, so in a field of height 72 the cell (1, 0) must be entry 72 of cells(). With the former height of 252 it would be entry 252. The limits of contains are checked on both sides: (167, 71) lies inside, while (168, 0) and (0, 72) lie outside.

I deliberately leave the return value of the fit that follows the chip change unchecked. SettingsROI has a sensorSizeChanged signal, and a field might already have followed it by the time the call is made, in which case false would be a correct answer. What must hold either way is the size, the blank contents and a false result from the next call. That next call must also leave the value 77, written just before it, in place.

DataInformationSample deserves its own case because it holds four fields, a raw and a working one for each of distance and amplitude. The header says that copyFrom leaves fields of another size alone, so a raw and a working field that disagree in size would end up with different contents. The sample is built first, then the chip is set with a two-cell ROI, and the words 10, 11, 20 and 21 are decoded. Both the raw and the working pair must then be 168 x 72, with 10 and 11 as distance and 20 and 21 as amplitude. I take it that the sample fits all of its fields, since fitToSensor is public and small sensors probably could not be displayed otherwise.

I do not test the way back from the small sensor to the large one. The header of SettingsROI says that chip types 4 and 5 take the 168 x 72 geometry, but it does not say that another type restores the larger one, so an expectation there would be a guess. The file comment gains a clause about decoders made before the chip type is known, so that its summary still covers what the tests do. Production code is untouched, and the new cases rest only on documented behaviour.

@@ -3,7 +3,8 @@
  * 2 the image is split at a centre row, and on chip type 4 it is one block, under binning, row
  * reduction and dual MGX. Further tests pin down the read rule for offsets, the 65300 and 65400
  * codes and log mode, and the split of a DataInformationSample payload into distance and amplitude
- * halves. Short, empty and random payloads are covered as well. Most tests build the payload from
+ * halves. Short, empty and random payloads are covered as well, and so are decoders made before
+ * the chip type is known, which take the sensor size later. Most tests build the payload from
  * numbered words, describe the expected word index for every cell as an Expectation, and let
  * compareField report the first cell that differs.
  */
@@ -97,6 +98,8 @@
     void readRule();
     void distanceAndAmplitudeHalves();
     void shortAndEmptyPayloads();
+    void fieldTakesTheSensorSize();
+    void sampleMadeBeforeTheChipIsKnown();
     void hostilePayloadsStayInsideTheField();
 };
 
@@ -206,10 +209,17 @@
     QTest::addColumn<bool>("horizontalBinning");
     QTest::addColumn<int>("reductionIndex");
 
-    QTest::addRow("full small-sensor ROI") << 4 << 163 << 6 << 65 << false << 0;
-    QTest::addRow("ROI away from the origin") << 40 << 71 << 20 << 35 << false << 0;
-    QTest::addRow("horizontal binning") << 4 << 163 << 6 << 65 << true << 0;
-    QTest::addRow("row reduction 4") << 4 << 163 << 6 << 65 << false << 2;
+    // Whether the field is made before the chip type is set, as the client's decoders are.
+    QTest::addColumn<bool>("chipKnownLate");
+
+    QTest::addRow("full small-sensor ROI") << 4 << 163 << 6 << 65 << false << 0 << false;
+    QTest::addRow("ROI away from the origin") << 40 << 71 << 20 << 35 << false << 0 << false;
+    QTest::addRow("horizontal binning") << 4 << 163 << 6 << 65 << true << 0 << false;
+    QTest::addRow("row reduction 4") << 4 << 163 << 6 << 65 << false << 2 << false;
+    QTest::addRow("chip known late") << 4 << 163 << 6 << 65 << false << 0 << true;
+    QTest::addRow("chip known late, ROI away from the origin")
+        << 40 << 71 << 20 << 35 << false << 0 << true;
+    QTest::addRow("chip known late, row reduction 4") << 4 << 163 << 6 << 65 << false << 2 << true;
 }
 
 void TestDataPixelfield::singleBlockPlacement()
@@ -220,16 +230,22 @@
     QFETCH(int, y2);
     QFETCH(bool, horizontalBinning);
     QFETCH(int, reductionIndex);
-
-    Settings settings;
+    QFETCH(bool, chipKnownLate);
+
+    Settings settings;
+    // Until the chip is known, a field has the large sensor's size.
+    DataPixelfield madeBefore(&settings);
+    QCOMPARE(madeBefore.width(), 328);
+    QCOMPARE(madeBefore.height(), 252);
     useSmallSensor(settings, x1, x2, y1, y2);
     settings.setModeIndex(1);
     settings.binningAndReduction()->setHorizontalBinning(horizontalBinning);
     settings.binningAndReduction()->setRowReductionIndex(reductionIndex);
-    DataPixelfield field(&settings);
+    DataPixelfield madeAfter(&settings);
     // The field size depends only on the sensor, not on the ROI or on binning.
-    QCOMPARE(field.width(), 168);
-    QCOMPARE(field.height(), 72);
+    QCOMPARE(madeAfter.width(), 168);
+    QCOMPARE(madeAfter.height(), 72);
+    DataPixelfield& field = chipKnownLate ? madeBefore : madeAfter;
 
     const int width = x2 - x1 + 1;
     const int columnsPerWord = horizontalBinning ? 2 : 1;
@@ -240,6 +256,9 @@
     const int rows = (y2 - y1 + 1) / step;
     QByteArray payload = payloadOf(numberedWords(wordsPerRow * rows));
     field.updateData(payload);
+    // The decode takes the sensor size first, so a field made too early has it by now as well.
+    QCOMPARE(field.width(), 168);
+    QCOMPARE(field.height(), 72);
 
     auto wordAt = [&](int column, int row) -> int {
         // Cells off the ROI, between reduced rows, or below the last payload row must stay at -1.
@@ -390,6 +409,58 @@
     field.updateData(oneByte);
     // A single byte gives no whole word, so the centre cell is cleared rather than left at 3400.
     QCOMPARE(field.value(4, 126), -1);
+}
+
+// Fitting a field to a newly known chip changes its size and leaves it without data; fitting it
+// again changes nothing.
+void TestDataPixelfield::fieldTakesTheSensorSize()
+{
+    Settings settings;
+    DataPixelfield field(&settings);
+    QVERIFY(!field.fitToSensor());
+    QVERIFY(field.contains(327, 251));
+    // Both cells exist in either size, so a value that survived the change would show.
+    field.setValue(0, 0, 1234);
+    field.setValue(167, 71, 1234);
+
+    useSmallSensor(settings, 4, 163, 6, 65);
+    field.fitToSensor();
+    QCOMPARE(field.width(), 168);
+    QCOMPARE(field.height(), 72);
+    QCOMPARE(field.cellCount(), 168 * 72);
+    QVERIFY(field.contains(167, 71));
+    QVERIFY(!field.contains(168, 0));
+    QVERIFY(!field.contains(0, 72));
+    const QString mismatch = compareField(field, [](int, int) { return -1; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The second column starts right after the 72 rows of the first one.
+    field.setValue(1, 0, 77);
+    QCOMPARE(field.cells()[72], 77);
+    QVERIFY(!field.fitToSensor());
+    QCOMPARE(field.value(1, 0), 77);
+}
+
+// The raw and the working fields of a sample made too early all take the small sensor's size.
+void TestDataPixelfield::sampleMadeBeforeTheChipIsKnown()
+{
+    Settings settings;
+    DataInformationSample sample(&settings);
+    useSmallSensor(settings, 0, 1, 0, 0);
+    QByteArray payload = payloadOf({10, 11, 20, 21});
+    sample.updateData(payload);
+    for (bool raw : {false, true}) {
+        const DataPixelfield* distance = sample.distanceField(raw);
+        const DataPixelfield* amplitude = sample.amplitudeField(raw);
+        QCOMPARE(distance->width(), 168);
+        QCOMPARE(distance->height(), 72);
+        QCOMPARE(amplitude->width(), 168);
+        QCOMPARE(amplitude->height(), 72);
+        QCOMPARE(distance->value(0, 0), 10);
+        QCOMPARE(distance->value(1, 0), 11);
+        QCOMPARE(amplitude->value(0, 0), 20);
+        QCOMPARE(amplitude->value(1, 0), 21);
+    }
 }
 
 // Damaged settings and payloads of any length: the decoder never writes outside the field
